fieldsim has no short way to give a few registers a value. `--values` wants all 26 words for registers 50..75, and `--json` needs a file, even when a test is about one or two registers. Add a `--set` option taking a comma-separated list such as `60=7,62..65=100`, where a range gives each of its registers the same word. It should change only the registers it names, on top of `--values` or `--json`, or on top of zeros without either. Malformed items, registers outside 50..75, words above 65535, reversed ranges and registers named twice are usage errors. `--replay` should refuse it, and `--help` should explain it.

The register words reach the simulator in two ways today. `ParseValueList` takes exactly 26 decimal numbers, and `ReadValuesJson` takes an object in a file, where registers it does not name are 0. Both describe the whole window of registers 50..75. Neither suits the common small case, which is a device that serves zeros except for one or two registers.

The awkwardness shows as soon as I want register 60 to hold 7. With `--values` I type ten zeros, the 7 and fifteen more zeros, and a miscount by one either fails or moves the 7 to a neighbouring register. With `--json` I write a file for a single number. Varying one word over a fixed JSON file is worse still, because `--json` and `--values` exclude each other, so every variant needs its own file.

I want an option that names registers and leaves the rest alone. `--set` takes a list of items, each either `N=WORD` or `N..M=WORD`. The two dots are how this program already writes ranges in its messages and help, as in 50..75, so the notation needs little explanation. A range gives every register in it the same word, which covers filling a block without listing it.

I considered relaxing the exclusion between `--values` and `--json` instead, so that one could override the other. That does not help: `--values` always gives all 26 words, so it would overwrite everything the file says. I also considered letting `--values` accept fewer words or empty items, but that still makes the user count positions, and it turns a list that is too short from an error into something accepted. A separate option that names its registers keeps the existing forms strict.

`--set` therefore excludes neither `--values` nor `--json`. It runs after whichever of them was given has filled `config.values`, and it overwrites only the registers it names. With neither option the base is the default of `Config`, where `values` is zero-initialised. `--devices` hands the same `Config` to every device, so the changed words hold for all of them.

`--replay` is different. It already excludes `--values` and `--json`, since the recording supplies the words, and a `--set` accepted there would suggest an influence it probably does not have. I add it to the same chain, so CLI11 refuses the combination during parsing. `--site` does not exclude the two value options in the lines that set up its exclusions, so I leave `--set` on the same footing. Whether a site's devices start from these words still has to be checked, but the answer should be the same for all three options.

The list needs splitting at commas, and `ParseDataIds` already does that inside its own loop, with `comma` and `start` interleaved with the checks on each id. Copying that loop would give the file two versions of the same index arithmetic. I move the splitting into `SplitList` and let `ParseDataIds` iterate over its result. Empty items are preserved on purpose, because refusing them is what catches a doubled or trailing comma.

The results for data ids stay the same. For `101,,103` the present loop takes `101`, then an empty item, and refuses that one; with `SplitList` the items are `101`, an empty string and `103`, and the loop refuses the empty one at the same point. An empty list still yields one empty item, so it is refused rather than read as no ids. The items are also checked in the same order, so a list with several mistakes still reports the first.

For the numbers I use a small `ParseNumber` that returns an empty `std::optional` for anything outside its bounds. It tests for digits and for at most five characters before calling `std::stoi`, so the conversion cannot throw on odd text or overflow. Five digits are enough for 65535, and 99999 is then caught by the range comparison. A sign, a space or a hexadecimal prefix is refused, which matches the decimal words that `ParseValueList` accepts.

`ParseAssignment` splits an item at its first equals sign and the left part at its first two dots. A single register becomes a range whose ends are equal, so the code that writes the words has only one case. An item such as `60..=7` leaves the second end empty and is refused, and `60=1=2` leaves `1=2` as the word and is refused too. A reversed range like `65..62` gets its own message, because both of its numbers are valid registers and a complaint about 50..75 would mislead.

A register named twice needs a decision. Letting the last item win would allow `50..75=1,60=7`, which is tempting. However, the same rule silently accepts `60=7,60=8`, where the second number is most likely a typing error for 61, and `--data-ids` already refuses repeats. I refuse them here as well, including overlaps between ranges. Anyone who wants a base with exceptions can take the base from `--values` or `--json`, or write the range in two pieces.

Take `--set 60=7,62..65=100` as an example. Under the present lines CLI11 knows no such option, so the command line is rejected and ends as a usage error. Under the new lines the first item gives index 10 of `config.values` the word 7, and the second gives indexes 12 to 15 the word 100. The other 21 words remain 0, or remain what `--values` or `--json` supplied.

As a failing example, `--set 60=7,58..61=1` is also rejected today merely as an unknown option. Under the new lines the first item is accepted, and the second reaches register 60 after writing 58 and 59, then throws through `UsageError` with `--set: register 60 is given twice`. The words are partly overwritten by then, but the program is about to exit with the usage status, so nothing serves them.

Tests should pin down `--set` alone, over `--values` and over `--json`, checking that unnamed registers keep their words. The bounds deserve cases of their own: registers 50 and 75 accepted, 49 and 76 refused, word 65535 accepted and 65536 refused. An empty list, a trailing comma, a reversed range, an overlap and the combination with `--replay` should each throw `tools::Error` with status 2. The existing behaviour of `--data-ids` deserves a check on empty items and order, since its loop changes shape. The help footer gains an explanation of the syntax; the fieldsim README probably lists the options too and should follow separately.

@@ -5,6 +5,7 @@
  * follows in a second stage: register words, port span, loopback address, data ids, device picks
  * and time window. Rejections from both stages end in UsageError, which throws tools::Error with
  * the usage exit code. Site and replay paths are only stored here; a --json file is read at once.
+ * The registers --set names are overwritten last, on top of the words --values or --json gave.
  */
 #include "CommandLine.h"
 
@@ -18,9 +19,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,16 +148,30 @@
            std::stoul(port) <= 65535;
 }
 
-// "101,102,103": data ids 0..4294967295, none twice.
-std::vector<uint32_t> ParseDataIds(const std::string& list)
-{
-    std::vector<uint32_t> ids;
+// The items between the commas of list, in order and unchanged. Empty items are kept, so that the
+// callers can refuse them; an empty list gives one empty item.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         // For "101,102" the first round finds the comma at 3, takes "101" and sets start to 4; the
         // second finds none, takes the rest and returns.
         const std::size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// "101,102,103": data ids 0..4294967295, none twice.
+std::vector<uint32_t> ParseDataIds(const std::string& list)
+{
+    std::vector<uint32_t> ids;
+    for (const std::string& item : SplitList(list)) {
         // An empty list, a doubled comma or a trailing one yields an empty item, which is refused
         // here, as is an item with spaces.
         if (!IsDataId(item))
@@ -164,9 +181,72 @@
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
             UsageError("--data-ids: data id " + item + " is given twice");
         ids.push_back(id);
-        if (comma == std::string::npos)
-            return ids;
-        start = comma + 1;
+    }
+    return ids;
+}
+
+// A decimal number low..high; nothing when text is anything else, such as one with a sign or a space.
+std::optional<int> ParseNumber(const std::string& text, int low, int high)
+{
+    // Length and digits are tested before the conversion, so std::stoi cannot throw. Five digits
+    // are enough for every register and every word.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// One item of --set: the registers first..last, both included, get the same word.
+struct Assignment {
+    int first = 0;
+    int last = 0;
+    uint16_t word = 0;
+};
+
+// "60=7" or "62..65=100". A single register is a range that ends where it starts.
+Assignment ParseAssignment(const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    // Also refuses the empty item of an empty list, a doubled comma or a trailing one.
+    if (equals == std::string::npos)
+        UsageError("--set: \"" + item + "\" is no assignment (N=WORD or N..M=WORD)");
+    const std::string registers = item.substr(0, equals);
+    const std::string wordText = item.substr(equals + 1);
+
+    const std::size_t dots = registers.find("..");
+    const std::string firstText = registers.substr(0, dots);
+    const std::string lastText = dots == std::string::npos ? firstText : registers.substr(dots + 2);
+    const std::optional<int> first = ParseNumber(firstText, kFirstRegister, kLastRegister);
+    const std::optional<int> last = ParseNumber(lastText, kFirstRegister, kLastRegister);
+    if (!first || !last) {
+        UsageError("--set: \"" + registers + "\" is no register, or range N..M, within " +
+                   std::to_string(kFirstRegister) + ".." + std::to_string(kLastRegister));
+    }
+    if (*last < *first)
+        UsageError("--set: the range " + registers + " ends before it starts");
+
+    const std::optional<int> word = ParseNumber(wordText, 0, UINT16_MAX);
+    if (!word)
+        UsageError("--set: \"" + wordText + "\" is no register word (an integer 0..65535)");
+    return Assignment{*first, *last, static_cast<uint16_t>(*word)};
+}
+
+// "60=7,62..65=100": overwrites the registers the list names, none twice, and leaves the others.
+void ApplyAssignments(const std::string& list, RegisterValues& values)
+{
+    std::array<bool, kRegisterCount> given{};
+    for (const std::string& item : SplitList(list)) {
+        const Assignment assignment = ParseAssignment(item);
+        for (int number = assignment.first; number <= assignment.last; ++number) {
+            const auto index = static_cast<std::size_t>(number - kFirstRegister);
+            // Overlapping ranges count as well: the order of the items never decides a word.
+            if (given[index])
+                UsageError("--set: register " + std::to_string(number) + " is given twice");
+            given[index] = true;
+            values[index] = assignment.word;
+        }
     }
 }
 
@@ -196,6 +276,8 @@
 {
     CLI::App app{"Simulated Modbus TCP field device serving holding registers 50..75 (26 words).", "fieldsim"};
     app.footer(
+        "--set 60=7,62..65=100 gives register 60 the word 7 and each of 62 to 65 the word 100. The other\n"
+        "registers keep the words of --values or --json, or 0 without either.\n"
         "--json FILE holds an object mapping register numbers to words, e.g. {\"50\": 123, \"75\": 7};\n"
         "registers it does not name are 0. Requests reaching the --exception-from register get\n"
         "SERVER DEVICE FAILURE. Every device prints one line on start, in device order:\n"
@@ -227,6 +309,11 @@
                             ->type_name("FILE")
                             ->excludes(values);
     values->excludes(json);
+    // Excludes neither of the two: it changes single registers of the words they give.
+    std::string assignmentList;
+    CLI::Option* set = app.add_option("--set", assignmentList,
+                                      "set single registers or ranges of them, on top of --values or --json")
+                           ->type_name("N=WORD,N..M=WORD,...");
     app.add_flag("--moving", config.moving, "change the words visibly from one poll (connection) to the next");
     app.add_option("--duration", options.durationSeconds, "stop after S seconds")
         ->type_name("S")
@@ -300,7 +387,7 @@
     // excludes() returns the option it was called on, so each chain applies to its first option.
     // --replay may be combined with --port, --site may not.
     site->excludes(devices)->excludes(replay)->excludes(portOption);
-    replay->excludes(devices)->excludes(values)->excludes(json);
+    replay->excludes(devices)->excludes(values)->excludes(json)->excludes(set);
     for (FaultOption& fault : faults) {
         site->excludes(fault.option);
         replay->excludes(fault.option);
@@ -329,6 +416,9 @@
     } catch (const std::invalid_argument& error) {
         UsageError(error.what());
     }
+    // Only now, when the words of --values or --json are in place, so that --set wins over them.
+    if (set->count() > 0)
+        ApplyAssignments(assignmentList, config.values);
     config.port = static_cast<uint16_t>(port);
     ApplyFault(faults, config);
     CheckPortsFit(config.port, static_cast<std::size_t>(options.devices), "--devices");
